Each of the four networks states the shape of a layer several times: in the sum that the weight table's length is checked against, or in a borrowed constant, again where the layer's weights are taken, and for convolutions once more as channel arguments. If these disagree, the length check can still pass while later layers silently run on the wrong weights. Each network should state its layer shapes in one place, and both the accepted table length and the part of the table given to each layer should follow from it. Accepted lengths, error codes and results must stay as they are.

The table is a flat run of int32_t values with no marks between layers, so the only thing that ties a value to its layer is arithmetic on layer shapes. Today that arithmetic appears twice in three of the four networks. One copy builds the total for ml_table_fits, and the other sits in the cur.take calls further down. Nothing connects the two copies except the care of whoever changes them.

The failure this allows is a quiet one. In ml_cnn_latent_2x400 the first fully connected layer takes ml_fc_count(160, 64), which is 10,304 values. If somebody changes that call to 48 outputs and forgets the sum, it takes 7,728 values, and the next layer starts 2,576 values too early. The length check still passes because it looks only at the sum, and the function returns ML_OK with a meaningless result.

The convolutions carry a third copy. In ml_vgg_generate_edge_2 the second layer says ml_conv_count(16, 32, 9) for its weights and then passes 16, 32 again as channel arguments. In ml_one_dimention the conv1d lambda already removes that third copy by computing the take from ic and oc, but the sum above it still has to be kept in step by hand, including a factor of 3 that stands for three separate 4-to-4 layers.

ml_vgg_generate_edge_11to5_v1 is the odd one out. It checks against ML_WEIGHTS_EDGE_7TO3, a constant named after another network, with a remark that the value is the same. Its five layers do add up to that: 40 + 296 + 876 + 1,744 + 145 is 3,101. The check is right today, but it would follow the other network's constant rather than this function's own layers.

I want one list of shapes per network, in table order, with everything else derived from it. A Layer holds inputs, outputs and weights per input-output pair, and its count comes from ml_conv_count. A fully connected layer is the case k = 1, because out + out * in * 1 is exactly what ml_fc_count returns. The same form covers the 65-to-1 layer, giving the 66 that is now a bare literal, and the two filter stages of the latent network, as 40 to 8 and 16 to 16.

On top of that, weight_count sums a list for the check, and LayerWalk steps through the list and a WeightCursor together. Each call to next returns a Step with the weight pointer and the channel counts as int, which is how the layer functions take them. A convolution call then receives its weights and its channel counts from the same entry, so they cannot describe different layers.

There is a smaller alternative: keep the present code and compare the cursor's used() with the count at the end. That would notice a mismatch only after the network had already run on wrong weights and perhaps written into the caller's image, and the shapes would still be written repeatedly. Another option is to index the list directly, as in layers[2].count(), but then a wrong index is as easy to write as a wrong shape. Walking in order keeps the property the code already relies on, that call order is table order.

The Layer fields stay size_t on purpose. In ml_one_dimention the flattened size n is computed as size_t and goes into the expected length in that type. If I stored it as int, a large w and h could be truncated before the comparison. Narrowing happens only in LayerWalk::next, after the table's length has been accepted, and the fully connected call already narrows n with int(n) at that stage today.

That list also depends on w and h, so it has to be an ordinary local array built on every call. The other three lists are constant and can be static. weight_count takes the array by reference and deduces its length, so no separate layer count has to be maintained.

Taking ml_one_dimention with w = h = 8, n is 64. The present sum is 28 + 156 + 200 + 100 + 4,160 + 8,320, which is 12,964. The new list holds three separate {4, 4, 3} entries of 52 values instead of one product of 156, and adds up to the same 12,964. The fourth conv1d call therefore still starts at offset 132, and the first fully connected layer at offset 484.

For the latent network the present sum is 328 + 272 + 10,304 + 2,080 + 66, or 13,050. The new list gives the same five terms in the same order, so a table of 13,050 values is accepted and one of 13,049 still gets ML_ERR_WEIGHTS. For the 124-wide edge network both forms give 160 + 4,640 + 19,072 + 66, or 23,938.

I am leaving some literals alone. The filter loops in the latent network keep their own bounds and bias offsets, and so do the stack buffers and the dl_relu lengths, because those describe the arithmetic and the storage rather than the split of the table. Folding the hand-written loops into one routine is possible, but it is a separate question and would make it harder to confirm that the results have not moved.

LayerWalk has one limit that deserves a comment: it does not know where its list ends, so a network must not ask for more steps than it lists. Every function here has a fixed number of calls, which makes this easy to check by reading: five for the latent network, four for the first edge network, five for the second and eight for the one-dimensional one. The file's opening comment also has to change, since it names the cursor and says that the calls alone define the layout.

The existing tests already run all four networks to ML_OK and check that a shorter latent table is refused, so they should pass unchanged. The most useful addition would pin the exact lengths: 13,050, 23,938, 3,101 and, for 8 x 8 planes, 12,964, each accepted as it stands and refused with one value fewer or one more. A comparison of outputs for a table of varied weights would then show that no layer boundary has shifted, which a table filled with one repeated value could not.

@@ -1,10 +1,10 @@
 /*
- * Runs four fixed networks whose layers are written out in place instead of as a sequence. The
+ * Runs four fixed networks whose layers are listed first and then run by calls in place. The
  * first is a two-stage filter network over an 800-value input with a wrapped difference as its
  * result. Two edge generators extend an image by rows computed from the rows above. The last is a
- * network of one-dimensional convolutions whose 128 outputs become 0/1 bytes. Each checks its
- * weight table's length first, then takes weights in layer order from one WeightCursor, so the
- * order of the calls is the layout of the table.
+ * network of one-dimensional convolutions whose 128 outputs become 0/1 bytes. Each list is in
+ * table order: the table's length is checked against the list's sum first, then a LayerWalk hands
+ * out the weights layer by layer, so the calls must follow the order of the list.
  */
 #include "VariantNetworks.h"
 
@@ -30,6 +30,51 @@
         std::memset(p, 0, size_t(n) * sizeof(int32_t));
 }
 
+// One layer's shape: k weights for every pair of input and output, and one bias per output. Fully
+// connected layers and plain filters have k = 1.
+struct Layer {
+    size_t in, out, k;
+    size_t count() const { return ml_conv_count(in, out, k); }
+};
+
+// The length of a table that holds these layers back to back.
+template <size_t N>
+size_t weight_count(const Layer (&layers)[N])
+{
+    size_t sum = 0;
+    for (const Layer &l : layers)
+        sum += l.count();
+    return sum;
+}
+
+// A layer's weights, with its channel counts in the type the layer functions take.
+struct Step {
+    const int32_t *weights;
+    int in, out;
+};
+
+// Steps through a layer list and its table together. The table's length must have been checked,
+// and next() must not be called more often than the list has layers.
+class LayerWalk {
+public:
+    LayerWalk(const Layer *layers, const ml_weight_table &table) : layer_(layers), cur_(table) {}
+
+    Step next()
+    {
+        const Layer &l = *layer_++;
+        return Step{cur_.take(l.count()), int(l.in), int(l.out)};
+    }
+
+private:
+    const Layer *layer_;
+    WeightCursor cur_;
+};
+
+void full_connect(const Step &step, const int32_t *in, int32_t *out)
+{
+    dl_rn_full_connect(in, step.in, out, step.weights, step.out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,11 +84,12 @@
     if (in == nullptr || result == nullptr)
         return ML_ERR_PARAM;
     *result = 0;
-    const size_t count = (8 * 40 + 8) + (16 * 16 + 16) + ml_fc_count(160, 64) + ml_fc_count(64, 32) + ml_fc_count(32, 2);
-    if (!ml_table_fits(weights, count))
-        return ML_ERR_WEIGHTS;
-    WeightCursor cur(*weights);
-    const int32_t *k1 = cur.take(8 * 40 + 8);
+    // The first two are the filter stages: 8 filters of 40 weights, then 16 of 16.
+    static const Layer layers[] = {{40, 8, 1}, {16, 16, 1}, {160, 64, 1}, {64, 32, 1}, {32, 2, 1}};
+    if (!ml_table_fits(weights, weight_count(layers)))
+        return ML_ERR_WEIGHTS;
+    LayerWalk walk(layers, *weights);
+    const int32_t *k1 = walk.next().weights;
     int32_t l1[160];
     // Layer 1: filter k (40 weights, bias at 320 + k) runs over 20 back-to-back windows of 40
     // input values, so in holds 800 values; results are stored filter-major as l1[k * 20 + j].
@@ -54,7 +100,7 @@
                 s = ml_wrap_add(s, ml_wrap_mul(k1[k * 40 + t], in[40 * j + t]));
             l1[k * 20 + j] = ml_round_relu(s);
         }
-    const int32_t *k2 = cur.take(16 * 16 + 16);
+    const int32_t *k2 = walk.next().weights;
     int32_t l2[160];
     // Layer 2: for output j, each of the 16 filters reads l1[j], l1[j + 10], ..., l1[j + 150]; its
     // bias is at 256 + k.
@@ -67,11 +113,11 @@
         }
     int32_t flat[160], a[64], b[32], out[2];
     flatten(l2, 10, 1, flat, 16);
-    dl_rn_full_connect(flat, 160, a, cur.take(ml_fc_count(160, 64)), 64);
+    full_connect(walk.next(), flat, a);
     dl_relu(a, 64);
-    dl_rn_full_connect(a, 64, b, cur.take(ml_fc_count(64, 32)), 32);
+    full_connect(walk.next(), a, b);
     dl_relu(b, 32);
-    dl_rn_full_connect(b, 32, out, cur.take(ml_fc_count(32, 2)), 2);
+    full_connect(walk.next(), b, out);
     *result = int32_t(uint32_t(out[1]) - uint32_t(out[0]));
     return ML_OK;
 }
@@ -82,26 +128,29 @@
     // 2..121, so the buffer needs six rows.
     if (rows == nullptr || work == nullptr || w != 124 || h < 5)
         return ML_ERR_PARAM;
-    // 66 is the final 1 x 1 layer: 65 weights and one bias.
-    const size_t count = ml_conv_count(1, 16, 9) + ml_conv_count(16, 32, 9) + ml_conv_count(33, 64, 9) + 66;
-    if (!ml_table_fits(weights, count))
-        return ML_ERR_WEIGHTS;
-    WeightCursor cur(*weights);
+    // The last is a 1 x 1 layer: 65 weights and one bias.
+    static const Layer layers[] = {{1, 16, 9}, {16, 32, 9}, {33, 64, 9}, {65, 1, 1}};
+    if (!ml_table_fits(weights, weight_count(layers)))
+        return ML_ERR_WEIGHTS;
+    LayerWalk walk(layers, *weights);
     int32_t *c1 = work;                 // 16 x 124 x 5
     int32_t *c2 = work + 16 * 124 * 5;  // 33 x 122 x 3
     int32_t *c3 = c2 + 33 * 122 * 3;    // 65 x 120 x 1
-    if (dl_rn_forward_propagations_checked(rows, w, 5, c1, cur.take(ml_conv_count(1, 16, 9)), 1, 16, 1) < 0)
+    Step step = walk.next();
+    if (dl_rn_forward_propagations_checked(rows, w, 5, c1, step.weights, step.in, step.out, 1) < 0)
         return ML_ERR_MEMORY;
     // Padding 0 shrinks the 124 x 5 map to 122 x 3.
-    dl_rn_forward_propagations_flexible_padding(c1, w, 5, c2, cur.take(ml_conv_count(16, 32, 9)), 16, 32, 1, 0);
+    step = walk.next();
+    dl_rn_forward_propagations_flexible_padding(c1, w, 5, c2, step.weights, step.in, step.out, 1, 0);
     int32_t *extra = c2 + 32 * 122 * 3;
     // Channel 33 is the input itself, rows 2..4 and columns 1..122, cropped to the 122 x 3 map.
     for (int y = 0; y < 3; ++y)
         std::memcpy(extra + y * 122, rows + (2 + y) * w + 1, 122 * sizeof(int32_t));
-    dl_rn_forward_propagations_flexible_padding(c2, 122, 3, c3, cur.take(ml_conv_count(33, 64, 9)), 33, 64, 1, 0);
+    step = walk.next();
+    dl_rn_forward_propagations_flexible_padding(c2, 122, 3, c3, step.weights, step.in, step.out, 1, 0);
     // Channel 65 is input row 4, columns 2..121, beside the 120 x 1 output.
     std::memcpy(c3 + 64 * 120, rows + 4 * w + 2, 120 * sizeof(int32_t));
-    const int32_t *k = cur.take(66);
+    const int32_t *k = walk.next().weights;
     for (int x = 0; x < 120; ++x) {
         int32_t s = ml_bias_start(k[65]);
         for (int p = 0; p < 65; ++p)
@@ -116,11 +165,12 @@
 {
     if (image == nullptr || work == nullptr || w < 7)
         return ML_ERR_PARAM;
-    if (!ml_table_fits(weights, ML_WEIGHTS_EDGE_7TO3))  // the same 3,101 values
+    static const Layer layers[] = {{1, 4, 9}, {4, 8, 9}, {8, 12, 9}, {12, 16, 9}, {16, 1, 9}};
+    if (!ml_table_fits(weights, weight_count(layers)))  // 3,101 values
         return ML_ERR_WEIGHTS;
     // The h argument is not used; the network always reads 11 rows.
     const int h = 11;
-    WeightCursor cur(*weights);
+    LayerWalk walk(layers, *weights);
     int32_t *A = work;
     int32_t *B = work + 132L * w;
     int32_t *P = work + 276L * w - 288;
@@ -129,17 +179,22 @@
     zero(P, long(w + 2) * (h + 2));
     dl_create_multiple_padding(image, P, 1, w, h, 1);
     dl_fill_neighbour_offsets(off, w + 2);
-    dl_rn_layer_convolution_same_padding(P, A, cur.take(ml_conv_count(1, 4, 9)), 1, 4, w + 2, h + 2, off);
+    Step step = walk.next();
+    dl_rn_layer_convolution_same_padding(P, A, step.weights, step.in, step.out, w + 2, h + 2, off);
     dl_fill_neighbour_offsets(off, w);
     // Each valid convolution trims one value per side; the neighbour offsets are refilled for the
     // width each layer reads.
-    dl_rn_layer_convolution_valid_padding(A, B, cur.take(ml_conv_count(4, 8, 9)), 4, 8, w, h, off, 0);
+    step = walk.next();
+    dl_rn_layer_convolution_valid_padding(A, B, step.weights, step.in, step.out, w, h, off, 0);
     dl_fill_neighbour_offsets(off, w - 2);
-    dl_rn_layer_convolution_valid_padding(B, A, cur.take(ml_conv_count(8, 12, 9)), 8, 12, w - 2, h - 2, off, 0);
+    step = walk.next();
+    dl_rn_layer_convolution_valid_padding(B, A, step.weights, step.in, step.out, w - 2, h - 2, off, 0);
     zero(B, 16L * (w - 4) * (h - 4));
     dl_fill_neighbour_offsets(off, w - 4);
-    dl_rn_layer_convolution_valid_padding(A, B, cur.take(ml_conv_count(12, 16, 9)), 12, 16, w - 4, h - 4, off, 1);
-    dl_rn_layer_convolution_same_padding(B, A, cur.take(ml_conv_count(16, 1, 9)), 16, 1, w - 4, h - 4, off);
+    step = walk.next();
+    dl_rn_layer_convolution_valid_padding(A, B, step.weights, step.in, step.out, w - 4, h - 4, off, 1);
+    step = walk.next();
+    dl_rn_layer_convolution_same_padding(B, A, step.weights, step.in, step.out, w - 4, h - 4, off);
     // The last map is read as 5 rows of w - 6 values and written, capped at 255, into rows 11..15
     // of image from column 3, so image must hold 16 rows.
     for (int r = 0; r < 5; ++r)
@@ -157,32 +212,32 @@
     if (planes == nullptr || area == nullptr || w < 2 || h < 2 || (w & 1) || (h & 1))
         return ML_ERR_PARAM;
     const size_t n = size_t(w / 2) * size_t(h / 2) * 4;
-    const size_t count = ml_conv_count(2, 4, 3) + 3 * ml_conv_count(4, 4, 3) + ml_conv_count(8, 8, 3) +
-                         ml_conv_count(8, 4, 3) + ml_fc_count(n, 64) + ml_fc_count(64, 128);
-    if (!ml_table_fits(weights, count))
-        return ML_ERR_WEIGHTS;
-    WeightCursor cur(*weights);
+    const Layer layers[] = {{2, 4, 3}, {4, 4, 3}, {4, 4, 3}, {4, 4, 3},
+                            {8, 8, 3}, {8, 4, 3}, {n, 64, 1}, {64, 128, 1}};
+    if (!ml_table_fits(weights, weight_count(layers)))
+        return ML_ERR_WEIGHTS;
+    LayerWalk walk(layers, *weights);
     const size_t plane = size_t(w) * size_t(h), half = n / 4;
     Vec a(4 * plane), saved(8 * plane), pooled(8 * half), e(8 * half), f(4 * half), flat(n), fc1(64), fc2(128);
-    // Each call takes its weights from the shared cursor, so the order of the calls below is the
-    // order of the table.
-    auto conv1d = [&](const int32_t *in, int iw, int ih, int32_t *out, int ic, int oc, int dir) {
-        dl_rn_forward_propagations_one_dimension(in, iw, ih, out, cur.take(ml_conv_count(size_t(ic), size_t(oc), 3)),
-                                                 ic, oc, 1, dir);
+    // Each call runs the next layer of the list, so the calls below must keep the order of the
+    // list.
+    auto conv1d = [&](const int32_t *in, int iw, int ih, int32_t *out, int dir) {
+        const Step step = walk.next();
+        dl_rn_forward_propagations_one_dimension(in, iw, ih, out, step.weights, step.in, step.out, 1, dir);
     };
-    conv1d(planes, w, h, a.data(), 2, 4, 0);
-    conv1d(a.data(), w, h, saved.data(), 4, 4, 1);
-    conv1d(saved.data(), w, h, a.data(), 4, 4, 0);
+    conv1d(planes, w, h, a.data(), 0);
+    conv1d(a.data(), w, h, saved.data(), 1);
+    conv1d(saved.data(), w, h, a.data(), 0);
     // The second pair's output lands after the first pair's 4 planes, so saved holds both as 8
     // planes for pooling.
-    conv1d(a.data(), w, h, saved.data() + 4 * plane, 4, 4, 1);
+    conv1d(a.data(), w, h, saved.data() + 4 * plane, 1);
     _dl_max_pools(saved.data(), w, h, pooled.data(), 8);
-    conv1d(pooled.data(), w / 2, h / 2, e.data(), 8, 8, 0);
-    conv1d(e.data(), w / 2, h / 2, f.data(), 8, 4, 1);
+    conv1d(pooled.data(), w / 2, h / 2, e.data(), 0);
+    conv1d(e.data(), w / 2, h / 2, f.data(), 1);
     flatten(f.data(), w / 2, h / 2, flat.data(), 4);
-    dl_rn_full_connect(flat.data(), int(n), fc1.data(), cur.take(ml_fc_count(n, 64)), 64);
+    full_connect(walk.next(), flat.data(), fc1.data());
     dl_relu(fc1.data(), 64);
-    dl_rn_full_connect(fc1.data(), 64, fc2.data(), cur.take(ml_fc_count(64, 128)), 128);
+    full_connect(walk.next(), fc1.data(), fc2.data());
     // Each of the 128 outputs becomes one byte from ML_DESCRIPTOR2_OUT_OFFSET on: 1 for a value >=
     // 0, 0 below.
     for (int k = 0; k < 128; ++k)
